The damaged-rows test claims more than it checks. The automatic backup's check passes even when no backup was taken. The contents of the selected-patients and automatic backups are never looked at. After the deletion, only the damaged table and the case record are checked. The first fatal failure or exception also ends the whole test, so the remaining damaged values go untried. Each value should start from a truly fresh data root, be checked in all three backups and through a complete deletion, and fail without hiding the others.

The loop damages one value at a time, runs every command on it and moves on to the next. Its idea is sound, but several of its checks can pass while the program does the wrong thing, and the way it is run lets one failure conceal the rest. A test that exists to prove that one bad row stops nothing should not itself be stopped by one bad result, so I treat both as the same fault.

The clearest false pass is the automatic backup. The test expects RunAutoBackupIfDue to return empty text, but that function also returns empty text when no backup is due. If the due calculation went wrong and nothing was written, the present line would still succeed. The selected-patients backup just before it is only slightly better: its return value of 2 is checked, but the folder it wrote is never opened.

Only the first backup is opened, and there the test counts the rows holding the damaged value and looks for 1.cas. It does not compare how many rows patient 1 has in the backup with how many he has in the live database. A backup that kept the damaged row but lost one of his good rows would pass.

I put these checks into one helper, ExpectWholeInBackup, and call it after each of the three backups. It compares the number of patients in PBNEW with the expected number, compares patient 1's row count in the damaged table with the live database, expects the damaged value exactly once, and expects his case record in the folder. The last two are the checks the first backup already had, so nothing is loosened there.

The order of the backups makes the automatic one provable. Take a run in which it is wrongly judged not due. Under the present lines the result is "" and the expectation "" holds. Under the new lines the folder still holds the selected-patients backup with 2 rows in PBNEW, while the expected number is the live count. That is at least 6, because the first backup reported 6 patients, so 2 against 6 or more fails.

I considered asking LastAutoBackup for the recorded time and comparing it with the time before the call. That would show that a line was recorded, but not that the folder holds the data, and it would make the test depend on the clock. Counting patients in the folder needs no clock and checks what a user would restore from.

The deletion has a similar gap. Today the test looks for patient 1 only in the table that was damaged, and for 1.cas among his files. A deletion that left his rows in another table, or left his report or media file behind, would go unnoticed. The new lines go over every table in cases and expect no row of his, with the table's name in the message.

For the files I ask PatientFilesOf before the deletion, because the function takes his media and reports from rows that are gone afterwards. Every path it returned must be absent once DeletePatient is done. I also expect the list not to be empty, so that the loop over it cannot pass by doing nothing. The explicit check of 1.cas stays, since it does not rely on that list. One further count expects exactly one row fewer in PBNEW, which catches a deletion that takes other patients along.

The second half of the problem is how a failure travels. The loop body runs directly in the test function, so a failing ASSERT returns from the test and an exception leaves it. Suppose the selected-patients TakeBackup throws BackupError for one damaged value. At present every value after it is never tried, and the report covers one case only. With the body in a lambda called inside a try block, an ASSERT returns from that one call, an exception becomes a recorded failure with its text, and the loop goes on. SCOPED_TRACE stays around the call and still says which value was being tried.

A parameterised test would also isolate the values and would get a new fixture for each. I decided against it because every value would need flattening into a parameter with a printable name, and the table of cases would have to move out of the test. The lambda gives the isolation needed here and keeps the body as it reads now. The MOREINFO reader needs care too: it dereferences the optional from SelectMediaByRegNo without looking, and a missing row there would be undefined behaviour that no catch can handle. Testing the optional first turns this into a good count of 0.

Starting again for each value also has a flaw. The loop removes the data root and copies the sample to the same path, while ResolveDataPath caches folder listings per process. A listing taken for the previous value may therefore describe files that were since deleted and put back. For names written exactly as on disk this is probably harmless, since an unknown part is kept as given, but a test should not rest on that. ClearDataPathCache exists for tests that delete and re-create folders, so the new StartAgain calls it between the removal and the copy.

The member rowsOfPatient in Case also misleads. Its comment says it counts patient 1's rows, yet a value of 0 makes the test count them, and any other value replaces that count. The guard ASSERT_GE(rows, 1u) therefore says nothing about patient 1 whenever a constant is given. I rename the member to rowsRead, describe both uses, and apply the guard to the actual count of patient 1's rows. That count is always taken now and is at least 1 before anything is damaged.

All of the new expectations should hold for the program as it stands. The automatic backup copies the whole database, the selected one is reduced to the two patients listed, and a deletion takes every row and file of the patient. The one assumption I make about the sample is that no row outside the first backup holds the same damaged value, so that the whole-table count of 1 also holds for the automatic backup. The sample is written with the project's own writers, so this is very probably true.

The cost is small: two more backup databases are opened for each value, and each connection closes when the helper returns, before the next backup replaces the file. The helper adds its own trace with the expected number of patients, because a failure inside it would otherwise show the damaged value but not which of the three backups was wrong.

@@ -3,6 +3,7 @@
 // patient's deletion go on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -15,6 +16,7 @@
 #include "suite/patients/CDiagSet.h"
 #include "suite/patients/CFollowRec.h"
 #include "suite/patients/CNewDAOPatientSet.h"
+#include "platform/base/DataPath.h"
 #include "platform/db/DbError.h"
 
 namespace carnelio {
@@ -29,6 +31,34 @@
     auto st = db.Prepare(sql);
     return st.Step() ? int(st.ColumnInt(0)) : -1;
   }
+
+  // How many rows patient 1 has in the table.
+  int RowsOfPatient(platform::db::Database& db, const std::string& table) {
+    return Count(db, "SELECT count(*) FROM " + table + " WHERE REG_NO = 1");
+  }
+
+  // A fresh data root and an empty backup folder in place of the used ones; the listings cached of the used
+  // folders are forgotten with them.
+  void StartAgain() {
+    db_.reset();
+    fs::remove_all(Root());
+    fs::remove_all(Folder());
+    platform::ClearDataPathCache();
+    fs::copy(*Sample() / "root", Root(), fs::copy_options::recursive);
+    fs::create_directories(Folder());
+    Open();
+  }
+
+  // The folder's backup holds this many patients, and of patient 1 every row of the table, the damaged one (the
+  // row where `damaged` is true) with them, and his case record.
+  void ExpectWholeInBackup(const std::string& table, const std::string& damaged, int patients) {
+    SCOPED_TRACE("the backup of " + std::to_string(patients) + " patients");
+    platform::db::Database backup(BackupDatabasePath(Folder()), platform::db::OpenMode::ExistingOnly);
+    EXPECT_EQ(Count(backup, "SELECT count(*) FROM PBNEW"), patients);
+    EXPECT_EQ(RowsOfPatient(backup, table), RowsOfPatient(Db(), table));
+    EXPECT_EQ(Count(backup, "SELECT count(*) FROM " + table + " WHERE " + damaged), 1);
+    EXPECT_TRUE(fs::exists(Folder() / "Patdata" / "1.cas"));
+  }
 };
 
 // What a reader of the damaged table gives for patient 1: the good rows it lists and the rows it names.
@@ -49,7 +79,7 @@
   std::vector<Damage> damages;
   const char* idColumn;  // how the damaged row is named
   std::function<Read(platform::db::Database&)> read;
-  std::size_t rowsOfPatient;  // every row of patient 1 in the table, damaged or not
+  std::size_t rowsRead;  // the rows the reader goes over, damaged or not; 0: those of patient 1, counted
 };
 
 TEST_F(DamagedRowsTest, EachTableWithADamagedRowListsItsGoodRowsNamesTheDamagedOneAndStopsNoCommand) {
@@ -99,25 +129,19 @@
          } catch (const platform::db::DbError& e) {
            r.named.push_back(e.what());
          }
-         r.good = CMoreInfoRS(db).SelectMediaByRegNo(1)->image.empty() ? 0 : 1;  // its media are still read
+         const auto media = CMoreInfoRS(db).SelectMediaByRegNo(1);
+         r.good = media && !media->image.empty() ? 1 : 0;  // its media are still read
          return r;
        },
        0},
   };
-  for (const Case& c : cases)
-  for (const Damage& d : c.damages) {
-    SCOPED_TRACE(std::string(c.table) + "." + d.column + " = " + d.value);
-    db_.reset();
-    fs::remove_all(Root());
-    fs::remove_all(Folder());
-    fs::copy(*Sample() / "root", Root(), fs::copy_options::recursive);
-    fs::create_directories(Folder());
-    Open();
+  // One damaged value, on a data root of its own. An ASSERT in here ends this value only.
+  const auto check = [&](const Case& c, const Damage& d) {
+    StartAgain();
     const std::string table = c.table;
-    const std::size_t rows =
-        c.rowsOfPatient ? c.rowsOfPatient
-                        : std::size_t(Count(Db(), "SELECT count(*) FROM " + table + " WHERE REG_NO = 1"));
-    ASSERT_GE(rows, 1u);
+    const int rowsOfPatient = RowsOfPatient(Db(), table);
+    ASSERT_GE(rowsOfPatient, 1);
+    const std::size_t rows = c.rowsRead ? c.rowsRead : std::size_t(rowsOfPatient);
     const std::string id = std::to_string(Count(Db(), "SELECT max(" + std::string(c.idColumn) + ") FROM " + table +
                                                           " WHERE REG_NO = 1"));
     Db().Exec("UPDATE " + table + " SET " + d.column + " = " + d.value + " WHERE REG_NO = 1 AND " + c.idColumn +
@@ -138,19 +162,34 @@
     EXPECT_EQ(TakeBackup(Db(), Root(), Folder(), {BackupScope::AllPatients, 1, {}}, {}, {}, &leftOut), 6);
     EXPECT_TRUE(leftOut.empty());
     EXPECT_EQ(ListBackupPatients(Folder(), 1).size(), 6u);
-    {
-      platform::db::Database backup(BackupDatabasePath(Folder()), platform::db::OpenMode::ExistingOnly);
-      EXPECT_EQ(Count(backup, "SELECT count(*) FROM " + table + " WHERE " + d.column + " IS " + d.value), 1);
+    const std::string damaged = std::string(d.column) + " IS " + d.value;
+    ExpectWholeInBackup(table, damaged, 6);
+    EXPECT_EQ(TakeBackup(Db(), Root(), Folder(), {BackupScope::SelectedPatients, 1, {1, 2}}), 2);
+    ExpectWholeInBackup(table, damaged, 2);
+    // No message comes when no automatic backup was due either: that one was taken shows in the folder, which
+    // held two patients until then.
+    const int patients = Count(Db(), "SELECT count(*) FROM PBNEW");
+    EXPECT_EQ(RunAutoBackupIfDue(Db(), Root(), Folder().string(), BackupFrequency::Daily, 1, LocalNow()), "");
+    ExpectWholeInBackup(table, damaged, patients);
+
+    // The patient with the damaged row can be deleted, with his rows in every table and his files, and he alone.
+    const std::vector<PatientFile> files = PatientFilesOf(Db(), Root(), 1);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(DeletePatient(Db(), Root(), 1), "");
+    for (const Case& each : cases) EXPECT_EQ(RowsOfPatient(Db(), each.table), 0) << each.table;
+    EXPECT_EQ(Count(Db(), "SELECT count(*) FROM PBNEW"), patients - 1);
+    for (const PatientFile& file : files) EXPECT_FALSE(fs::exists(file.path)) << file.path.string();
+    EXPECT_FALSE(fs::exists(Patdata() / "1.cas"));
+  };
+  for (const Case& c : cases)
+    for (const Damage& d : c.damages) {
+      SCOPED_TRACE(std::string(c.table) + "." + d.column + " = " + d.value);
+      try {
+        check(c, d);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by: " << e.what();  // the other values are still tried
+      }
     }
-    EXPECT_TRUE(fs::exists(Folder() / "Patdata" / "1.cas"));
-    EXPECT_EQ(TakeBackup(Db(), Root(), Folder(), {BackupScope::SelectedPatients, 1, {1, 2}}), 2);
-    EXPECT_EQ(RunAutoBackupIfDue(Db(), Root(), Folder().string(), BackupFrequency::Daily, 1, LocalNow()), "");
-
-    // The patient with the damaged row can be deleted, with his files.
-    EXPECT_EQ(DeletePatient(Db(), Root(), 1), "");
-    EXPECT_EQ(Count(Db(), "SELECT count(*) FROM " + table + " WHERE REG_NO = 1"), 0);
-    EXPECT_FALSE(fs::exists(Patdata() / "1.cas"));
-  }
 }
 
 // A file that cannot be read is left out of the backup and named; everything else is taken.
